The layout test for CamReprocessInfo is hard to follow and weaker than it looks. Each stage's crop and ROI map are compared one field at a time, a separate loop hunts for values from unread positions, the blob's numbering rule is repeated in several expressions, and the layout number is appended to most checks by hand. Even so, top and width of a rectangle are never compared with their expected values.

Please simplify these checks so that a rectangle is verified as a whole and failures still identify the layout. The short-blob test should report its case equally simply. No existing check may become weaker.

The layout test fills a blob with numbers that reveal their own position, so a parsed field shows where it was read from. That idea is sound, but the checks built on it have grown repetitive. For each stage the test compares the stream id, then left and height of the crop, then left and height of the ROI map, then two zero edges. After that, a nested loop walks nine fields to make sure none holds a value from a skipped position.

The nested loop exists because the direct comparisons are incomplete. `crop.top`, `crop.width`, `roiMap.top` and `roiMap.width` appear only in that loop, where they merely have to differ from the skipped values. For layouts 1, 7 and 3 the `skipped` list is empty, so the loop body never runs and those four fields are not examined at all in this test.

A concrete case shows the gap. In layout 1 the sensor stage has a `base` of 100, so its crop should read 102, 103, 104 and 105. If the parser swapped top and width, the crop would hold 102, 104, 103 and 105. The present checks look at left and height, find 102 and 105, and pass. Comparing the whole rectangle with 102, 103, 104, 105, 0, 0 makes the same mistake fail.

So I want one comparison per rectangle. `Kyv_Rect_t` has no equality operator, and I do not want to give a production type one just for a test. A small helper in this file can turn a rectangle into a vector of its six integers, and a second one can build the expected vector from the first value. `EXPECT_EQ` on two vectors prints both sides, so a failure shows the entire rectangle at the line of the check.

I considered a helper that takes the rectangle and runs six `EXPECT_EQ` calls itself. It would be just as strict, but failures would point into the helper, and the reader would have to work out whether the crop or the ROI map was meant. Returning values keeps the assertion in the test body, where `stage.crop` or `stage.roiMap` is part of the failure text.

Once both rectangles and the stream id are compared exactly, the loop over skipped positions adds nothing. In the third stage of layout 2, `base` is 122, the crop must be 124 to 127 and the ROI map 129 to 132. The skipped positions 6 and 11 hold 128 and 133, and neither number belongs to an expected rectangle or equals the stream id of 123. A parser that forgot to skip position 6 would give an ROI map of 128 to 131, which fails the direct comparison.

That also changes what the case table has to say. `skipped` served two purposes: it fed the loop, and its emptiness decided whether the ROI map started at position 6 or 7. The second use is indirect, because a reader has to connect a list of unread positions with a ternary further down. I would rather state the ROI map's starting position in each row: 6 for layouts 1, 7 and 3, and 7 for layout 2. The explanation of the two unread integers then belongs beside the layout 2 row.

The numbering rule has a similar problem. The blob is filled with `101 + i`, the stage base is `100 + s * c.record`, and the values after the ratio are written as `100 + ratioSlot + n`, each with its own cast. These are all one rule, that position n holds 100 + n. A `valueAt` function can hold it, with the conversion from `size_t` to `int` in the same place. For layout 1, `ratioSlot` is 37, so `valueAt(ratioSlot + 1)` is 138 for the mirror flip and `valueAt(ratioSlot + 4)` is 141 for the last integer, exactly what the present expressions give.

The stage base needs a little care, because it is the value just before the record's first position. With `s` equal to 0, `valueAt(0)` returns 100, which is not stored anywhere in the blob but is the right starting offset, since `base + 1` is then 101. The existing remark that position p has the value `base + p` remains correct and is worth keeping beside the variable.

The repeated `<< c.type` is better expressed with `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. One trace per case names the layout for the null check, the stage checks and the values after the ratio. It also covers checks that carry no layout today, such as those on `crop.right` and the extra values. In the short-blob test, the layout number and the blob length can move into one trace, which covers both the null check and the count of error lines.

I leave the extras branch in its present shape. Layout 3 converts an integer to float there, while the other layouts expect zeros, and that difference is easier to read as two branches than as a row of conditional expressions. The zero checks only lose their hand-written suffix, since the trace supplies the layout. The checks on `trailingValues[1]` and `name` keep their meaning too.

The stricter comparisons should hold with the parser as it stands. CamReprocessInfo's contract describes a record as a stream id, a crop and an ROI map, with right and bottom staying 0, and the test's own comment gives left, top, width and height as what the blob carries. What the tests must pin down afterwards is that order at positions 2 to 5 for the crop and at four consecutive positions from 6 or 7 for the ROI map. The short-blob cases keep their expected results, so that test differs only in how it labels a failure.

@@ -22,12 +22,28 @@
     return bits;
 }
 
-// A blob whose integer n (counting from 1) is 100 + n, with the trailing
+// The integer that a numbered blob holds at a position, counting from 1.
+int valueAt(size_t position) {
+    return static_cast<int>(100 + position);
+}
+
+// All six values of a rectangle, so that one check compares it whole.
+std::vector<int> rectValues(const Kyv_Rect_t& rect) {
+    return {rect.left, rect.top, rect.width, rect.height, rect.right, rect.bottom};
+}
+
+// The rectValues of a rectangle read from four consecutive positions, the first holding first. The
+// blob carries left, top, width and height only, so right and bottom stay 0.
+std::vector<int> rectValuesFrom(int first) {
+    return {first, first + 1, first + 2, first + 3, 0, 0};
+}
+
+// A blob whose integer n (counting from 1) is valueAt(n), with the trailing
 // focal-length ratio slot holding the float bits of 1.5.
 std::vector<int> numberedBlob(size_t length, size_t ratioSlot) {
     std::vector<int> blob(length);
-    // Index 0 holds 101, so position 1 reads as 100 + 1.
-    for (size_t i = 0; i < length; ++i) blob[i] = static_cast<int>(101 + i);
+    // Index 0 is position 1.
+    for (size_t i = 0; i < length; ++i) blob[i] = valueAt(i + 1);
     // ratioSlot counts from 1, hence the subtraction.
     blob[ratioSlot - 1] = floatBits(1.5f);
     return blob;
@@ -37,14 +53,16 @@
     struct Case {
         int type;
         size_t length;
-        size_t record;                // integers per stream record
-        std::vector<size_t> skipped;  // positions within a record never read (1-based)
+        size_t record;  // integers per stream record
+        int roi;        // position within a record where the ROI map starts (1-based)
         bool extras;
     } cases[] = {
-        {1, 41, 9, {}, false},
-        {7, 41, 9, {}, false},  // any other number reads like layout 1
-        {2, 49, 11, {6, 11}, false},
-        {3, 53, 12, {}, true},
+        {1, 41, 9, 6, false},
+        {7, 41, 9, 6, false},  // any other number reads like layout 1
+        // Layout 2 has unread integers at positions 6 and 11, which moves the ROI map to positions
+        // 7 to 10; in the others it takes 6 to 9.
+        {2, 49, 11, 7, false},
+        {3, 53, 12, 6, true},
     };
     for (const Case& c : cases) {
         // The ratio follows the four records directly: slot 37 for records of 9, 45 for 11 and 49
@@ -52,34 +70,20 @@
         const size_t ratioSlot = 4 * c.record + 1;
         const std::vector<int> blob = numberedBlob(c.length, ratioSlot);
         auto info = CamReprocessInfo::createCamReprocessFromBytes(blob, c.type);
-        ASSERT_NE(info, nullptr) << c.type;
+        SCOPED_TRACE("layout " + std::to_string(c.type));
+        ASSERT_NE(info, nullptr);
         const CamReprocessInfo::CamStreamCropInfo* stages[] = {&info->sensorCropInfo, &info->camifCropInfo,
                                                                &info->ispCropInfo, &info->cppCropInfo};
         for (size_t s = 0; s < 4; ++s) {
             // For the third stage of layout 2 this is 100 + 2 * 11 = 122, so its stream id must be
             // 123.
-            const int base = static_cast<int>(100 + s * c.record);  // value of position p is base + p
+            const int base = valueAt(s * c.record);  // value of position p is base + p
             const CamReprocessInfo::CamStreamCropInfo& stage = *stages[s];
-            // Layout 2 has an unread integer at position 6, which moves the ROI map to positions 7
-            // to 10; in the others it takes 6 to 9.
-            const int roi = c.skipped.empty() ? 6 : 7;
-            EXPECT_EQ(stage.streamId, base + 1) << c.type;
-            EXPECT_EQ(stage.crop.left, base + 2) << c.type;
-            EXPECT_EQ(stage.crop.height, base + 5) << c.type;
-            EXPECT_EQ(stage.roiMap.left, base + roi) << c.type;
-            EXPECT_EQ(stage.roiMap.height, base + roi + 3) << c.type;
-            // The blob carries left, top, width and height only, so right and bottom stay 0.
-            EXPECT_EQ(stage.crop.right, 0);
-            EXPECT_EQ(stage.roiMap.bottom, 0);
-            for (size_t skip : c.skipped) {
-                // Numbers in the blob do not repeat within the records, so a field showing this
-                // value must have been read from the skipped position.
-                const int value = base + static_cast<int>(skip);
-                for (int seen : {stage.streamId, stage.crop.left, stage.crop.top, stage.crop.width, stage.crop.height,
-                                 stage.roiMap.left, stage.roiMap.top, stage.roiMap.width, stage.roiMap.height}) {
-                    EXPECT_NE(seen, value) << c.type;
-                }
-            }
+            // Numbers in the blob do not repeat within the records, so a field read from an unread
+            // or wrong position cannot match here.
+            EXPECT_EQ(stage.streamId, base + 1);
+            EXPECT_EQ(rectValues(stage.crop), rectValuesFrom(base + 2));
+            EXPECT_EQ(rectValues(stage.roiMap), rectValuesFrom(base + c.roi));
             if (c.extras) {
                 EXPECT_EQ(stage.extraValue1, base + 10);
                 EXPECT_EQ(stage.extraValue2, base + 11);
@@ -87,16 +91,16 @@
                 // are reinterpreted.
                 EXPECT_FLOAT_EQ(stage.extraValue3, static_cast<float>(base + 12));
             } else {
-                EXPECT_EQ(stage.extraValue1, 0) << c.type;
-                EXPECT_FLOAT_EQ(stage.extraValue3, 0.0f) << c.type;
+                EXPECT_EQ(stage.extraValue1, 0);
+                EXPECT_FLOAT_EQ(stage.extraValue3, 0.0f);
             }
         }
-        EXPECT_FLOAT_EQ(info->focalLengthRatio, 1.5f) << c.type;
-        EXPECT_EQ(info->pipelineMirrorFlip, static_cast<int>(100 + ratioSlot + 1)) << c.type;
-        EXPECT_EQ(info->pipelineRotation, static_cast<int>(100 + ratioSlot + 2)) << c.type;
+        EXPECT_FLOAT_EQ(info->focalLengthRatio, 1.5f);
+        EXPECT_EQ(info->pipelineMirrorFlip, valueAt(ratioSlot + 1));
+        EXPECT_EQ(info->pipelineRotation, valueAt(ratioSlot + 2));
         // This is the last integer of the blob, 141 in layout 1, so the whole length is accounted
         // for.
-        EXPECT_EQ(info->trailingValues[1], static_cast<int>(100 + ratioSlot + 4)) << c.type;
+        EXPECT_EQ(info->trailingValues[1], valueAt(ratioSlot + 4));
         EXPECT_EQ(info->name, "CamReprocessInfo");
     }
 }
@@ -115,8 +119,9 @@
     for (const Case& c : cases) {
         test::LogCollector log(ANDROID_LOG_ERROR);
         auto info = CamReprocessInfo::createCamReprocessFromBytes(std::vector<int>(c.length, 1), c.type);
-        EXPECT_EQ(info != nullptr, c.parsed) << c.type << " " << c.length;
-        EXPECT_EQ(log.lines().size(), c.parsed ? 0u : 1u) << c.type << " " << c.length;
+        SCOPED_TRACE("layout " + std::to_string(c.type) + ", " + std::to_string(c.length) + " integers");
+        EXPECT_EQ(info != nullptr, c.parsed);
+        EXPECT_EQ(log.lines().size(), c.parsed ? 0u : 1u);
     }
 }
 
